The test for every fifth press completing a level repeats the whole analytics history in each check, so later expectations restate events that are already verified. Each check should state just the events its own presses cause, with order and completeness still verified, so the test is easier to read and extend.

RecordingAnalytics appends each event it receives to `calls`, and this test compares that vector from its beginning three times. The expected list therefore grows with each step. After `Press(4)` it holds one entry, after `Press(1)` three, and after `Press(10)` seven, of which the first three are copied from the check before. The reader has to subtract the previous list to see what the ten presses do. An early wrong event also fails every later comparison, although only one step is at fault.

I want the fixture to hand over the recorded events and leave the recorder empty, so that each check starts where the last one stopped. `TakeCalls()` does this by swapping `analytics->calls` with an empty local vector and returning that vector. Calling `analytics->calls.clear()` after each comparison would also shorten the lists, but it puts an extra statement in every step, and forgetting one brings the accumulated history back. Swapping also needs no additional header.

For the final ten presses, the present expectation is "started 1", "completed 1 {}", "started 2", "completed 2 {}", "started 3", "completed 3 {}", "started 4". With `TakeCalls()` it is only the last four of these. For the single fifth press, the expectation shrinks from three entries to "completed 1 {}" and "started 2". Joined in order, the three shorter lists are exactly the old seven-entry list, so no event goes unchecked. An unexpected event between two checks still appears in the next `TakeCalls()` result, and anything recorded before `Press(4)` still appears in the first one.

The helper changes state, so it must be called once per check. `EXPECT_EQ` evaluates each argument exactly once, which makes it safe to call there. The assertions on `FunnelKey()`, `save.currentCount` and `FunnelSetter::CurrentCount()` do not read the recorder, so their cumulative values, such as 4 after the first step and 15 at the end, stay as they are. Production code is not involved.

@@ -18,6 +18,12 @@
         for (int i = 0; i < times; ++i) FunnelSetter::UpdateFunnel();
     }
     int FunnelKey() { return engine.Preferences().GetInt("Funnel_Key", -100); }
+    // The analytics calls recorded since the last take, oldest first; leaves the record empty.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(analytics->calls);
+        return taken;
+    }
 
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     game::ActiveSaveData save;
@@ -29,17 +35,15 @@
     EXPECT_EQ(FunnelKey(), 1);  // a new install starts at level 1
 
     Press(4);
-    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"started 1"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"started 1"}));
     EXPECT_EQ(save.currentCount, 4);
 
     Press(1);
-    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"started 1", "completed 1 {}", "started 2"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"completed 1 {}", "started 2"}));
     EXPECT_EQ(FunnelKey(), 2);
 
     Press(10);
-    EXPECT_EQ(analytics->calls,
-              (std::vector<std::string>{"started 1", "completed 1 {}", "started 2", "completed 2 {}", "started 3",
-                                        "completed 3 {}", "started 4"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"completed 2 {}", "started 3", "completed 3 {}", "started 4"}));
     EXPECT_EQ(FunnelKey(), 4);
     EXPECT_EQ(save.currentCount, 15);
     EXPECT_EQ(FunnelSetter::CurrentCount(), 15);
